The export tests can pass when they should fail. A handle lookup also searches the library's dependencies, so a name supplied by another library counts as exported. A name pasted over another in the administration list goes unnoticed, and the data-manipulation list can lose an entry silently. Failure messages do not say whether a name is absent or sits under the wrong version, and a library that is not loaded may give no reason. Tighten both tests so that each listed name must come from the library under test, both lists are guarded against lost or repeated entries, and failures state their cause.

Both tests open a library with `RTLD_NOLOAD`, walk a list of names and expect `dlvsym` to return something other than null for the version node. That is the right basic question, but a non-null pointer proves less than the tests claim. I want to close the gap between what the lookup answers and what the test is meant to pin, and to make a failure explain itself.

The main weakness is the scope of the lookup. `dlvsym` and `dlsym` on a handle search the library behind that handle and then the libraries it depends on. If a symbol moves into a dependency that carries the same version node, for example because it is built with the same version script, the lookup still succeeds. The test then reports that the administration library exports a name that it no longer defines.

The second weakness is in the lists. The administration test expects `std::size(names)` to be 99, which catches a deleted entry. It does not catch an entry that is overwritten with a copy of its neighbour, because the length stays at 99 and the copied name resolves twice. The data-manipulation test has no length check at all, because its names sit in a braced list inside the `for` statement.

The third weakness is the output. The loops stream only `name`, so a symbol that has vanished and a symbol that has landed under another node give the same message. The `dlopen` assertion streams `dlerror()`, but when `RTLD_NOLOAD` finds that the library is not resident, the loader may return null without recording an error. The streamed pointer is then null, and the message contains no reason.

To check where a symbol is defined, I need the identity of the opened library and the identity of the object that contains the symbol's address. `dlinfo` with `RTLD_DI_LINKMAP` gives the first as `l_name`, and `dladdr` gives the second as `dli_fname`. On this platform both come from the loader's own record for the object, so comparing the strings is exact. The link map type needs `<link.h>`, which belongs to the same platform interface as `<dlfcn.h>`.

I considered comparing `dli_fname` with the name passed to `dlopen`. That would be fragile, because the loader records a path that depends on how the test binary finds the library, and a development symlink could give the file a different last component. Comparing the two loader records makes no assumption about directories or file names.

Both tests need the same sequence of opening, looking up, locating and releasing, so I put it in a small class, `LoadedLibrary`, in the anonymous namespace. The constructor takes the reference with the same flags as today, and the destructor drops it, which replaces the `dlclose` calls at the end of each test. Copying is deleted so that one reference is never released twice.

The lookup becomes `ExportsUnder`, which returns a `testing::AssertionResult`. That lets the tests keep one `EXPECT_TRUE` per name while the message carries the cause. When `dlvsym` returns null, a plain `dlsym` separates a name that is visible outside the requested version from one that is not found at all. When `dlvsym` succeeds, the path comparison decides, and a mismatch prints both paths.

Take `_Z10s_DBGetUIDPKcS0_Pmt`, the first administration name. If it is defined by the opened library under `ZKADM32_1`, the present expectation passes and the new one passes too. If it is exported without that node, both fail, but today the added text is only the name, whereas the new message says it is visible but not under `ZKADM32_1`. If a dependency supplies it under that node, the present lines pass and the new lines fail, naming the dependency's path.

For the lists, a helper counts the distinct names through a `std::set` of `std::string_view`, so the comparison is by text and not by pointer. If `_Z10s_DBModifyPK6DBInfoPK13FileShortInfojit` is overwritten with `_Z10s_DBGetUIDPKcS0_Pmt`, the length is still 99 and every lookup succeeds today. The distinct count is then 98, so the new expectation fails. I do not require sorted order, since order has no bearing on what is exported.

The data-manipulation names move from the `for` statement into a named array, so that the same two list checks apply. There are 16 of them, from `d_iopenUid` to `d_GetTerrID`, and I pin that number. If `d_GetTerrID` is dropped from the list, the present loop simply performs 15 lookups and passes, while the new length check reports 15 against 16. These names carry no parameter types, and the comment keeps saying so while mentioning the extra check on the defining library.

I also want evidence that the version argument has an effect, because every positive check relies on it. Each test therefore asks for its first name under a node that does not exist, `ZKADM32_NONE` or `ZKRDM32_NONE`, and expects null. I call `dlvsym` directly for this, since `ExportsUnder` can fail for other reasons, and a negative check through it would not show which one applied. One name per library is enough, because the question is about the lookup and not about the individual symbols.

The edge cases are mostly about error handling. The constructor reads `dlerror()` immediately after a failed `dlopen` and falls back to its own sentence when there is no text, so the assertion always has a reason to print. It calls `dlinfo` only with a valid handle. If that call fails, the stored path stays empty and the location comparison fails, which is better than passing without an answer. The destructor skips `dlclose` when there is no handle.

The check that `_ZN7CRpcCli4CallEsss` stays hidden keeps using plain `dlsym`. There the wider search makes the expectation stricter, because the name must be absent from the dependencies as well. The version node names and the listed symbols do not change either. The location check assumes that each library defines its own listed names, which the separate version nodes strongly suggest, so both tests should probably pass with the libraries as they stand.

@@ -1,25 +1,91 @@
 // Every newer administration operation is exported under its decorated
 // (C++) name in the library's version node, and the container library
 // compiled into it stays hidden. The names carry the parameter types, so a
-// changed parameter shows here.
+// changed parameter shows here. Each name must also be defined by the
+// library itself, not by one of its dependencies.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A reference to a library the test binary is linked against, held for the length of one test.
+// RTLD_NOLOAD returns a handle only when the library is already mapped into the test process, so
+// the tests check that library rather than loading another copy from the search path.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (handle_ == nullptr) {
+            // A library that is merely not resident may leave no error text behind.
+            const char* text = dlerror();
+            error_ = text != nullptr ? std::string(text) : std::string(soname) + " is not loaded in the test process";
+            return;
+        }
+        link_map* map = nullptr;
+        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0)
+            path_ = map->l_name;
+    }
+
+    // Drops the reference that dlopen took, so the library stays mapped only through the test's
+    // own link.
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+    const std::string& error() const { return error_; }
+
+    // A lookup through a handle also searches the library's dependencies, so the address found is
+    // traced back to the object that contains it.
+    testing::AssertionResult ExportsUnder(const char* name, const char* version) const
+    {
+        void* symbol = dlvsym(handle_, name, version);
+        if (symbol == nullptr) {
+            if (dlsym(handle_, name) != nullptr)
+                return testing::AssertionFailure() << name << " is visible, but not under " << version;
+            return testing::AssertionFailure() << name << " is not found under any version";
+        }
+        Dl_info info{};
+        if (dladdr(symbol, &info) == 0)
+            return testing::AssertionFailure() << name << " is not inside any loaded library";
+        if (path_ != info.dli_fname)
+            return testing::AssertionFailure() << name << " comes from " << info.dli_fname << ", not from " << path_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void* handle_;
+    std::string path_;
+    std::string error_;
+};
+
+// Counts the different names in a list, compared by their text.
+template <std::size_t N>
+std::size_t DistinctCount(const char* const (&names)[N])
+{
+    return std::set<std::string_view>(std::begin(names), std::end(names)).size();
+}
 
 // Each name is an Itanium-mangled C++ symbol, so the parameter types are part of it; for example
 // "_Z11s_AccessDelmt" is s_AccessDel(unsigned long, unsigned short), and changing either parameter
 // type gives a different symbol that this lookup would not find.
 TEST(AdminExports, DecoratedNamesUnderTheVersion)
 {
-    // RTLD_NOLOAD returns a handle only when the library is already mapped into the test process,
-    // so this checks the library the tests are linked against rather than loading another copy
-    // from the search path.
-    void* lib = dlopen("libzkadm32.so.1", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const LoadedLibrary lib("libzkadm32.so.1");
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
     const char* const names[] = {
         "_Z10s_DBGetUIDPKcS0_Pmt",
         "_Z10s_DBModifyPK6DBInfoPK13FileShortInfojit",
@@ -124,33 +190,39 @@
     // Pins the length of the list so that an entry deleted by accident shows up as a failure
     // rather than as one fewer check.
     EXPECT_EQ(std::size(names), 99u);
+    // The length alone misses an entry overwritten with a copy of another one.
+    EXPECT_EQ(DistinctCount(names), std::size(names)) << "a name is listed more than once";
     // dlvsym requires the symbol under the named version node, so a symbol that is exported but
     // left unversioned, or placed under another node, also fails; overloads such as the two
     // s_UserList entries are checked separately because their mangled names differ.
     for (const char* name : names)
-        EXPECT_NE(dlvsym(lib, name, "ZKADM32_1"), nullptr) << name;
+        EXPECT_TRUE(lib.ExportsUnder(name, "ZKADM32_1"));
+    // A node that does not exist must find nothing, or the version in the checks above means nothing.
+    EXPECT_EQ(dlvsym(lib.handle(), names[0], "ZKADM32_NONE"), nullptr) << names[0];
     // This symbol is CRpcCli::Call(short, short, short) from the container library; a null result
     // from dlsym means the symbol is not visible anywhere in the library's exports.
-    EXPECT_EQ(dlsym(lib, "_ZN7CRpcCli4CallEsss"), nullptr) << "the container library stays inside";
-    // Drops the reference that dlopen took, so the library stays mapped only through the test's
-    // own link.
-    dlclose(lib);
+    EXPECT_EQ(dlsym(lib.handle(), "_ZN7CRpcCli4CallEsss"), nullptr) << "the container library stays inside";
 }
 
 TEST(AdminExports, NewerDataManipulationExportsUnderTheirVersion)
 {
     // As above, the data-manipulation library must already be loaded by the test binary, or the
-    // assertion on the next line fails with dlerror's text.
-    void* lib = dlopen("libzkrdm32.so.1", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // These are C names without mangling, so only the name and the version node ZKRDM32_1 are
-    // checked, not the parameter types.
-    for (const char* name :
-         {"d_iopenUid", "d_openUid", "d_AutoFieldFlag", "d_GetDelLog", "d_GetReplic", "d_GetZvkID", "d_GetDBaseUID",
-          "d_GetGlobalID", "d_GetDBaseComp", "d_dbopenmode", "d_OpenDBList", "d_GetStrCommnetDB", "d_GetConnectID",
-          "d_GetTaskShortInfoList", "d_GetTaskFullInfoList", "d_GetTerrID"})
-        EXPECT_NE(dlvsym(lib, name, "ZKRDM32_1"), nullptr) << name;
-    dlclose(lib);
+    // assertion below fails with the reason.
+    const LoadedLibrary lib("libzkrdm32.so.1");
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
+    // These are C names without mangling, so only the name, the version node ZKRDM32_1 and the
+    // defining library are checked, not the parameter types.
+    const char* const names[] = {
+        "d_iopenUid", "d_openUid", "d_AutoFieldFlag", "d_GetDelLog", "d_GetReplic", "d_GetZvkID", "d_GetDBaseUID",
+        "d_GetGlobalID", "d_GetDBaseComp", "d_dbopenmode", "d_OpenDBList", "d_GetStrCommnetDB", "d_GetConnectID",
+        "d_GetTaskShortInfoList", "d_GetTaskFullInfoList", "d_GetTerrID",
+    };
+    // Guards this list against lost and repeated entries, as in the administration test.
+    EXPECT_EQ(std::size(names), 16u);
+    EXPECT_EQ(DistinctCount(names), std::size(names)) << "a name is listed more than once";
+    for (const char* name : names)
+        EXPECT_TRUE(lib.ExportsUnder(name, "ZKRDM32_1"));
+    EXPECT_EQ(dlvsym(lib.handle(), names[0], "ZKRDM32_NONE"), nullptr) << names[0];
 }
 
 } // namespace
